The rhythm menu tests compare rhythm episodes by how many there are of each type, and beats by their starts and S beats. An episode that moves or changes length when Delete All Rhythms is answered with No, or a beat that takes another wrong type, goes unnoticed. The session check after the deletion would also pass if sessions held no rhythm at all. The tests should notice these changes around the deletion question, the Ctrl+R run and the question before printing. They should also show that rhythms kept at the deletion question reach the saved session.

The rhythm commands make two promises that these tests check too coarsely. Answering No to Delete All Rhythms keeps every episode, and answering Yes leaves the beats and their types alone. The No case is checked with EXPECT_EQ(Rhythms(Set()), found), and found is a map from annotation type to a count. Two recordings with the same number of pauses and S runs are therefore equal, wherever the episodes lie.

A small example shows the gap. Suppose the set holds one pause from sample 1000 to 1500, and a faulty No path shortens it to end at 1200. Rhythms gives a count of 1 for AS::AT_PAUSE before and after, so the present comparison passes. A list of type, start and end gives (pause, 1000, 1500) against (pause, 1000, 1200), and the comparison fails with both lists printed.

The beats have a similar weakness. After the deletion the test compares the starts of the S beats and the starts of all beats. If a normal beat at sample 400 became some other type that is not S, its start would still be in the full list and it would be absent from the S list both times. Both checks would pass, although the comment above them says the types are left alone. Pairing each start with its type makes that beat differ.

The third gap is in the session. After the deletion the test saves, reads the session into a fresh CISHNEHolter and expects Rhythms of it to be empty. That says something about the deletion only if a session normally carries rhythms. If the session writer dropped every rhythm episode, the empty result would look just as correct. A counterpart is needed in which rhythms exist at the time of the save and are expected in the reopened recording.

I add Episodes, which walks the top level as Rhythms does but keeps each episode as a tuple of type, start and end, in the order of the set. The order is worth keeping, because a question answered with No has no reason to reorder anything. I keep Rhythms as well: several checks ask only whether a type was found, and the map is the readable form for that.

One detail needs care. A position in an annotation may be NaN, which means undefined, and NaN is unequal to itself. An episode with an undefined end would then make a list differ from an identical list, and the test would fail for no reason. Episodes therefore writes an undefined position as -1, which is no valid sample index, so equal lists compare equal and an end that becomes undefined still shows.

TypedBeats is the corresponding helper for beats and returns a pair of start and type for each one. I considered extending Beats instead, but its callers use plain lists of starts, and its optional type filter serves them well. A separate helper leaves those checks as they are. The existing comparisons of beats and sBeats also stay, since they say directly which group of beats went wrong.

In the first test I take typed and episodes just before the question, once Delete All Rhythms is known to be enabled. After No the episode list must be identical, and the command must still be enabled because there is still something to delete. After Yes the rhythms are gone and TypedBeats must equal typed. The count comparison after No remains beside the stricter one.

The session steps are now needed twice, so I move them into SaveAndReopen. It saves, opens the recording again and loads the session, with the same assertions as before, and it adds the load status to the failure message. It fills a std::unique_ptr instead of returning the holter, because gtest's ASSERT macros need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load stops the test before the pointer is used.

The new test runs the S-beat step and the rhythm step, requires a pause and an S run, answers No to the deletion and then saves. The reopened recording must have the same rhythm counts and the same S beats as the open one. The answerer says No only to the deletion question and Yes to any other. In the existing test the answer is also Yes when the save happens, so a question asked by the save, if there is one, gets the same reply in both tests.

For the session I compare counts per type and not exact ends. The S beat starts are already compared exactly after a reload, but nothing in these checks says that an episode's end is stored with the same precision. Equal counts are enough to close the gap, since a session that loses its rhythms gives an empty map against a map with at least a pause and an S run. That sessions carry rhythm episodes at all is my inference from the present check, which treats their absence as the effect of the deletion.

The keyboard test gets the typed comparison around Ctrl+R. It now checks after that key that a pause was found and that the beat starts are unchanged, which says nothing about types. Ctrl+R starts the rhythm-only analysis, and that analysis is meant to leave the beat types as Ctrl+G set them. I take the typed list between the two key presses, because Ctrl+G itself is supposed to change types.

The question before printing has the same blind spot. After a beat is deleted, Cancel and No are checked through the returned entries, but not through the recording. I take the episodes after the deletion has been announced, since the deletion itself may already affect them, and expect the same list after Cancel and after No. I also expect the second question to have been asked by then, which agrees with the count of three checked after Yes. After Yes a pause must still be found, so a new analysis that left the recording without pauses would fail. I do not compare exact episodes there, because a missing beat can rightly change them.

I leave alone what the tests cannot claim safely. I do not demand that two analysis runs give identical episodes, nor that marking or unmarking permanent AF keeps every beat type, because nothing here states either. The changes need only cmath, memory, tuple and utility from the standard library, and no behaviour of the program changes. What they should pin down is that refusing a question leaves the episodes in place, that rhythm commands do not retype beats, and that kept rhythms are saved.

@@ -23,10 +23,14 @@
 
 #include <set>
 
+#include <cmath>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,6 +97,34 @@
                 starts.push_back(beat->GetStart());
         return starts;
     }
+    // The top-level rhythm episodes in the order of the set, each with its type, start and end; an undefined position
+    // is given as -1, since NaN would make equal lists differ.
+    using Episode = std::tuple<AS::ANNOTATION_TYPE, double, double>;
+    static std::vector<Episode> Episodes(Velt::CECGAnnotationSet& set) {
+        const auto position = [](double sample) { return std::isnan(sample) ? -1.0 : sample; };
+        std::vector<Episode> found;
+        for (auto it = set.BeginTop(); it != set.EndTop(); ++it)
+            if ((*it)->GetMode() == AS::AM_RHYTHM)
+                found.emplace_back((*it)->GetType(), position((*it)->GetStart()), position((*it)->GetEnd()));
+        return found;
+    }
+    // The start of every beat with its type.
+    static std::vector<std::pair<double, AS::ANNOTATION_TYPE>> TypedBeats(Velt::CECGAnnotationSet& set) {
+        std::vector<std::pair<double, AS::ANNOTATION_TYPE>> typed;
+        for (const auto& beat : set.GetAnnotationsOfMode(AS::AM_BEAT))
+            typed.emplace_back(beat->GetStart(), beat->GetType());
+        return typed;
+    }
+    // Saves the session and reads it into the recording opened afresh, beside the one the program holds.
+    void SaveAndReopen(std::unique_ptr<Velt::CISHNEHolter>& reopened) {
+        ASSERT_TRUE(m_App->SaveSession(false));
+        reopened = std::make_unique<Velt::CISHNEHolter>(RecordingPath().string());
+        std::string status;
+        ASSERT_EQ(Velt::Session::LoadRecordingSession(
+                      *reopened, Velt::Session::SessionPathFor(RecordingPath().string()), &status),
+                  Velt::Session::ELoadResult::Loaded)
+            << status;
+    }
     bool Enabled(QAction* action) {
         m_pFrame->UpdateCommandUI();
         return action->isEnabled();
@@ -130,6 +162,8 @@
     EXPECT_EQ(Beats(Set(), AS::AT_BEAT_SPRVNT), sBeats);
     EXPECT_EQ(Beats(Set()), beats);
     ASSERT_TRUE(Enabled(deleteAll));
+    const auto typed = TypedBeats(Set());
+    const std::vector<Episode> episodes = Episodes(Set());
 
     // Delete All Rhythms asks first: No keeps every episode, Yes removes them all and leaves the beats and their
     // types alone (the S beats inside S episodes too).
@@ -142,9 +176,12 @@
     });
     deleteAll->trigger();
     EXPECT_EQ(Rhythms(Set()), found);
+    EXPECT_EQ(Episodes(Set()), episodes); // each where it was, not only as many
+    EXPECT_TRUE(Enabled(deleteAll));
     answer = IDYES;
     deleteAll->trigger();
     EXPECT_TRUE(Rhythms(Set()).empty()) << ::testing::PrintToString(Rhythms(Set()));
+    EXPECT_EQ(TypedBeats(Set()), typed);
     EXPECT_EQ(Beats(Set(), AS::AT_BEAT_SPRVNT), sBeats);
     EXPECT_EQ(Beats(Set()), beats);
     EXPECT_EQ(questions, std::vector<std::string>(
@@ -152,15 +189,44 @@
     EXPECT_FALSE(Enabled(deleteAll));
 
     // The saved session holds the S beats and no rhythm.
-    ASSERT_TRUE(m_App->SaveSession(false));
-    Velt::CISHNEHolter reopened(RecordingPath().string());
-    std::string status;
-    ASSERT_EQ(
-        Velt::Session::LoadRecordingSession(reopened, Velt::Session::SessionPathFor(RecordingPath().string()), &status),
-        Velt::Session::ELoadResult::Loaded);
-    EXPECT_TRUE(Rhythms(reopened.GetAnnotationSet()).empty());
-    EXPECT_EQ(Beats(reopened.GetAnnotationSet(), AS::AT_BEAT_SPRVNT), sBeats);
-    EXPECT_EQ(Beats(reopened.GetAnnotationSet()).size(), beats.size());
+    std::unique_ptr<Velt::CISHNEHolter> reopened;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(reopened));
+    EXPECT_TRUE(Rhythms(reopened->GetAnnotationSet()).empty());
+    EXPECT_EQ(Beats(reopened->GetAnnotationSet(), AS::AT_BEAT_SPRVNT), sBeats);
+    EXPECT_EQ(Beats(reopened->GetAnnotationSet()).size(), beats.size());
+}
+
+TEST_F(RhythmMenuTest, RhythmsKeptAtTheDeletionQuestionAreInTheSavedSession) {
+    QAction* sOnly = Item("Analysis", "Detect S Beats Only");
+    QAction* rhythmsOnly = Item("Analysis", "Find Rhythms Only");
+    QAction* deleteAll = Item("Analysis", "Delete All Rhythms");
+    ASSERT_TRUE(sOnly && rhythmsOnly && deleteAll);
+    sOnly->trigger();
+    rhythmsOnly->trigger();
+    const std::map<AS::ANNOTATION_TYPE, int> found = Rhythms(Set());
+    ASSERT_GT(found.count(AS::AT_PAUSE), 0u) << ::testing::PrintToString(found);
+    ASSERT_GT(found.count(AS::AT_SV_RUN), 0u) << ::testing::PrintToString(found);
+    const std::vector<Episode> episodes = Episodes(Set());
+    const std::vector<double> sBeats = Beats(Set(), AS::AT_BEAT_SPRVNT);
+
+    // No to the deletion, Yes to anything else.
+    int deletionsAsked = 0;
+    CScopedAnswerer boxes([&](const std::string& text, const std::string&, unsigned) -> int {
+        if (text.find("reset all rhythm annotations") == std::string::npos)
+            return IDYES;
+        ++deletionsAsked;
+        return IDNO;
+    });
+    deleteAll->trigger();
+    EXPECT_EQ(deletionsAsked, 1);
+    EXPECT_EQ(Episodes(Set()), episodes);
+
+    // The counterpart of the session saved after a deletion: this one holds the rhythms beside the S beats.
+    std::unique_ptr<Velt::CISHNEHolter> reopened;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(reopened));
+    EXPECT_EQ(Rhythms(reopened->GetAnnotationSet()), found);
+    EXPECT_EQ(Beats(reopened->GetAnnotationSet(), AS::AT_BEAT_SPRVNT), sBeats);
+    EXPECT_EQ(Beats(reopened->GetAnnotationSet()).size(), Beats(Set()).size());
 }
 
 TEST_F(RhythmMenuTest, PermanentAfCoversTheWholeRecordingSurvivesAFullRunAndGoesWhenUnmarked) {
@@ -236,7 +302,10 @@
     press(Qt::Key_G, "g");
     EXPECT_GE(Beats(Set(), AS::AT_BEAT_SPRVNT).size(), 20u);
     EXPECT_EQ(Rhythms(Set()).count(AS::AT_PAUSE), 0u);
+    // The rhythm run leaves every beat the type the S beat run gave it.
+    const auto typed = TypedBeats(Set());
     press(Qt::Key_R, "r");
+    EXPECT_EQ(TypedBeats(Set()), typed);
     EXPECT_GT(Rhythms(Set()).count(AS::AT_PAUSE), 0u) << ::testing::PrintToString(Rhythms(Set()));
     EXPECT_EQ(Beats(Set()), beats);
 }
@@ -267,17 +336,23 @@
         ASSERT_TRUE(editing.DeleteBeats({first}));
         m_Report.Tell(&editing);
     }
+    const std::vector<Episode> obsolete = Episodes(Set());
     const auto entries = m_Report.AskBeforePrinting();
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0], "Some changes affected the rhythm analysis, do you want to reperform it?\nYES: compute "
                             "rhythm analysis and print\nNO: continue printing\nCANCEL: abort printing");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].second, Velt::Framework::DataIds::kPrePrintStop);
+    EXPECT_EQ(Episodes(Set()), obsolete); // neither Cancel nor No touches the episodes
     answer = IDNO;
     EXPECT_TRUE(m_Report.AskBeforePrinting().empty());
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(Episodes(Set()), obsolete);
     // Yes runs the rhythm analysis again; then the question is no longer asked.
     answer = IDYES;
     EXPECT_TRUE(m_Report.AskBeforePrinting().empty());
+    const std::map<AS::ANNOTATION_TYPE, int> again = Rhythms(Set());
+    EXPECT_GT(again.count(AS::AT_PAUSE), 0u) << ::testing::PrintToString(again);
     EXPECT_EQ(questions.size(), 3u);
     EXPECT_TRUE(m_Report.AskBeforePrinting().empty());
     EXPECT_EQ(questions.size(), 3u);
